The update window tests stop at the first failure. After a failed download they check that the download is offered again, but they never press it. After a failed check they never check again in that window. A window that got stuck after a timeout, a bad reply, a refused signature or a locked folder would still pass.

Please extend the tests so that, once the cause is gone, the same window must finish the check or the upgrade. They should also cover repeated checks and failures in one window, and closing it after a failed download. Keep the existing checks.

The helper `expectUnchanged` opens a window, presses `downloadButton`, and compares the status, the folder and the buttons with what a failure should leave. Its last check is that `buttons` equals `kUpgradeButtons`, so the download is offered again. The window is a local variable, though, and it is destroyed when the helper returns. The offer is therefore read as captions and never acted on.

The failed check has the same gap. That test ends by comparing the buttons with `kCurrentButtons`, which contains "Check for Update", but it does not press the button a second time. The dialog keeps state between presses: its view, the version it read when it was built, and the version that the last check offered. A mistake in how that state is reset would only show on a second press, and these tests make only one.

The smallest useful step is to keep the window alive. I make `expectUnchanged` return the `std::unique_ptr<UpdateDialog>` it opened. Call sites that ignore the result still compile as they are, and those that want a second attempt can take the window. The alternative is to pass a repair callback into the helper, but then the order of failure, repair and retry is hidden inside a lambda. With a returned window, each test reads in the order in which things happen.

The press and its checks move into `expectRefused`, which works on a window that is already open. I need this because some new tests provoke a failure after a check, or after another failure. One detail must not be lost: the present helper records the folder before it opens the window, so a constructor that touched the folder would be caught. I keep that snapshot in `expectUnchanged` and compare it right after opening, and `expectRefused` then takes its own snapshot around the press.

`expectRefused` also counts "Download failed. " in the status and expects exactly one. On a fresh window this adds little. On a window that has already failed, it catches a status that grows instead of being replaced.

The counterpart is `expectUpgraded`. It presses the download and expects a status that starts with "Downloading Files...", a CR and "Download Complete.". It also expects the label to show that status with its line breaks mapped, the buttons to read "off | - | off | Done", and the folder to match a given state. I compare only the start of the status because the helper is about the outcome, and the restart hint that follows is checked in full by the test of the signed bank.

The expected folder comes from `upgradedState`: three names, then the contents of the three files, each being what the server sent plus CR LF. Take version 1.3 as an example. Under the present lines, a failed download of "A.zel" ends with the old bank still in place and the test finishes there. Under the new lines, the server is restored, the same window downloads again, and the last entry of `folderState` must be "1.3\r\n". A button that is shown but does nothing passes today and fails then.

In the download failure test, restoring the server takes one call to `serve`. The rows with `c.folder` set also need the disk repaired, since a folder containing "in" stands where the file should be. I remove it recursively and call `install` again, so the retry starts from an ordinary installed bank. Downloading into a folder with one file missing would be a different question, and I do not want these rows to depend on its answer.

The check failures need a little more care, because a window keeps the address it was opened with. For the row with the wrong folder, the address ends in "/no/", so restoring "/zel/" would change nothing for that window. I give `serve` a folder parameter that defaults to "/zel/" and pass `base.path()` plus "zel/". That gives "/no/zel/" in this row and "/zel/" for the scripted server. The second check must then show `dataUpgrade("1.3")` with `kUpgradeButtons`. For the closed server there is nothing to restore, since `ScriptedServer` always picks its own port, so there I only expect a second check to give the same status as the first.

Two tests then run one window through many results. For the checks, a 404 on "zelq_ver.txt" comes before each row of `kUpdateCheckRows`, and the row's own text and buttons must replace it. The fixture folder holds version 1.2. The rows that were written for a missing or unreadable version offer 1.3, which is newer than 1.2 as well, so their expected results hold without another folder. At the end, an offer of 1.3 is followed directly by a server at 1.2, and the window must then show `kCurrent` without a download button.

For the downloads, one window goes through each row that does not need a folder on disk, with the server restored in between, and then upgrades. A timeout followed by a reset followed by an oversized reply is the sequence most likely to expose a leftover in the fetcher, because `QtHttpFetcher` keeps one network manager for all requests. The time is bounded by the fixture's 500 ms limit, and probably only the stalled and trickled rows use it up.

The signature tests follow the same pattern. After the refusal I serve the signed files again, remove the folder named "update.pub" if the row created one, and write the proper key. This relies on the key being read at each download and not when the window opens. `UpdateDialog` has no member that holds a key, so that is almost certainly the case. The expected folder is needed twice now, so it moves into `signedState`, and the test of the signed bank uses it too.

The version that was offered deserves a test of its own. The window is offered 1.3, and then the server moves to 1.4. The download must be refused because 1.4 is not the version 1.3 that the check offered, even though 1.4 is newer. A second check offers 1.4, and the same window then installs it, which pins down that a new check replaces the remembered version. A lock held by another copy gets a similar test: it is refused while the lock is held and goes through after `unlock`.

Two cases remain. A user may give up after a failed download, so I close the window once by its Cancel button and once by Escape. I then expect the next window to show 1.2 and to be able to upgrade. In the test for the unwritable folder, the mode goes back to 0755 and the same window finishes. I turn that `chmod` into an assertion, because the retry now depends on it. The shared folder with the sticky bit gets no retry, since a process without privileges cannot repair it.

@@ -71,6 +71,13 @@
     return out;
 }
 
+// What folderState gives for a folder upgraded to the server's bank: the
+// files as sent, each with the line end the download adds.
+QStringList upgradedState(const QByteArray &version = "1.3")
+{
+    return {"A.zel", "AD.zel", "DV.ZEL", kServerA + "\r\n", kServerAD + "\r\n", version + "\r\n"};
+}
+
 QString text(const QWidget &w, const char *label)
 {
     return control<QLabel>(&w, label)->text();
@@ -105,12 +112,13 @@
         install(dir);
     }
     void TearDown() override { QSettings().remove(QStringLiteral("update")); }
-    void serve(const QByteArray &program, const QByteArray &data)
+    void serve(const QByteArray &program, const QByteArray &data,
+               const QByteArray &folder = "/zel/")
     {
-        server.on("/zel/zelq_ver.txt", {program});
-        server.on("/zel/DV.ZEL", {data});
-        server.on("/zel/A.zel", {kServerA});
-        server.on("/zel/AD.zel", {kServerAD});
+        server.on(folder + "zelq_ver.txt", {program});
+        server.on(folder + "DV.ZEL", {data});
+        server.on(folder + "A.zel", {kServerA});
+        server.on(folder + "AD.zel", {kServerAD});
     }
     // The window as the menu opens it, with the server in the settings,
     // where blanks or a missing slash at the end do no harm.
@@ -120,19 +128,40 @@
         QSettings().setValue("update/baseurl", " " + base.toString().chopped(1) + " ");
         return std::make_unique<UpdateDialog>(folder.isEmpty() ? dir.path() : folder, fetcher);
     }
-    // Downloads into the folder and expects the failure, naming `says`, with
-    // everything in the folder as before and the download offered again.
-    void expectUnchanged(const QString &folder, const QString &says)
+    // Downloads in an open window and expects the failure, naming `says`,
+    // with everything in the folder as before and the download offered again.
+    // The status tells of this failure alone, whatever went wrong before it.
+    void expectRefused(UpdateDialog &w, const QString &folder, const QString &says)
     {
         const QStringList before = folderState(folder);
-        auto w = open(folder);
-        const QString status = press(*w, "downloadButton");
+        const QString status = press(w, "downloadButton");
         EXPECT_TRUE(status.startsWith("Downloading Files..." + CR + "Download failed. ") &&
                     status.contains(says) &&
                     status.endsWith(CR + CR + "The question bank was not changed."))
             << status.toStdString();
+        EXPECT_EQ(status.count(QStringLiteral("Download failed. ")), 1) << status.toStdString();
         EXPECT_EQ(folderState(folder), before);
-        EXPECT_EQ(buttons(*w), kUpgradeButtons);
+        EXPECT_EQ(buttons(w), kUpgradeButtons);
+    }
+    // The same in a new window, which is given back for another attempt.
+    std::unique_ptr<UpdateDialog> expectUnchanged(const QString &folder, const QString &says)
+    {
+        const QStringList before = folderState(folder);
+        auto w = open(folder);
+        EXPECT_EQ(folderState(folder), before);
+        expectRefused(*w, folder, says);
+        return w;
+    }
+    // Downloads in an open window with nothing in the way: the status is that
+    // of a success from its first line on, and the folder is as `state`.
+    void expectUpgraded(UpdateDialog &w, const QString &folder, const QStringList &state)
+    {
+        const QString status = press(w, "downloadButton");
+        EXPECT_TRUE(status.startsWith("Downloading Files..." + CR + "Download Complete." + CR))
+            << status.toStdString();
+        EXPECT_EQ(text(w, "statusLabel"), DisplayText::lines(status));
+        EXPECT_EQ(buttons(w), "off | - | off | Done");
+        EXPECT_EQ(folderState(folder), state);
     }
 
     ScriptedServer server;
@@ -197,6 +226,34 @@
      kCurrentButtons}};
 INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateCheck, ::testing::ValuesIn(kUpdateCheckRows), rowName);
 
+// One window, check after check: a result replaces the one before it, be
+// that a failure or an offer, and the download is shown only when the latest
+// check found newer data.
+TEST_F(UpdateWindow, EachCheckReplacesTheResultBefore)
+{
+    auto w = open();
+    for (const OutcomeCase &c : kUpdateCheckRows) {
+        SCOPED_TRACE(c.name);
+        server.on("/zel/zelq_ver.txt", ScriptedServer::error("404 Not Found"));
+        EXPECT_TRUE(press(*w, "checkButton").startsWith("An error has occured! " + CR + CR))
+            << w->view().status.toStdString();
+        EXPECT_EQ(buttons(*w), kCurrentButtons);
+        // With 1.2 installed, each row has the outcome it names.
+        serve(c.program, c.data);
+        const QString expected =
+            QString(c.text).replace("{page}", server.baseUrl().toString() + "zel");
+        EXPECT_EQ(press(*w, "checkButton"), expected);
+        EXPECT_EQ(text(*w, "statusLabel"), DisplayText::lines(expected));
+        EXPECT_EQ(buttons(*w), c.buttons);
+    }
+    // From an offer straight to none.
+    serve("1.6", "1.3");
+    EXPECT_EQ(press(*w, "checkButton"), dataUpgrade("1.3"));
+    serve("1.6", "1.2");
+    EXPECT_EQ(press(*w, "checkButton"), kCurrent);
+    EXPECT_EQ(buttons(*w), kCurrentButtons);
+}
+
 enum Server { Scripted, WrongFolder, Closed };
 
 struct CheckFailureCase {
@@ -232,6 +289,16 @@
                 status.contains("zel/" + c.file) && status.contains(c.says))
         << status.toStdString();
     EXPECT_EQ(buttons(*w), kCurrentButtons);
+
+    // A server that stays away fails the next check in the same words.
+    if (c.base == Closed) {
+        EXPECT_EQ(press(*w, "checkButton"), status);
+        return;
+    }
+    // Once the files are where the window asks for them, it finds them.
+    serve("1.6", "1.3", base.path().toLatin1() + "zel/");
+    EXPECT_EQ(press(*w, "checkButton"), dataUpgrade("1.3"));
+    EXPECT_EQ(buttons(*w), kUpgradeButtons);
 }
 
 const CheckFailureCase kUpdateCheckFailureRows[] = {
@@ -350,7 +417,15 @@
         ASSERT_TRUE(QFile::remove(folder.file(c.file)) &&
                     QDir(folder.path()).mkpath(c.file + "/in"));
     }
-    expectUnchanged(folder.path(), c.says);
+    auto w = expectUnchanged(folder.path(), c.says);
+
+    // The cause gone, the same window finishes the upgrade.
+    serve("1.6", "1.3");
+    if (c.folder) {
+        ASSERT_TRUE(QDir(folder.file(c.file)).removeRecursively());
+        install(folder);
+    }
+    expectUpgraded(*w, folder.path(), upgradedState());
 }
 
 const DownloadFailureCase kUpdateDownloadFailureRows[] = {
@@ -408,6 +483,22 @@
 INSTANTIATE_TEST_SUITE_P(Failures, UpdateDownloadFailure,
                          ::testing::ValuesIn(kUpdateDownloadFailureRows), rowName);
 
+// One window through the failures of the server in turn: each status names
+// its own cause, and the download still works after the last of them.
+TEST_F(UpdateWindow, UpgradesAfterOneFailureUponAnother)
+{
+    auto w = open();
+    for (const DownloadFailureCase &c : kUpdateDownloadFailureRows) {
+        if (c.folder)
+            continue;
+        SCOPED_TRACE(c.name);
+        server.on("/zel/" + c.file, c.reply);
+        expectRefused(*w, dir.path(), c.says);
+        serve("1.6", "1.3");
+    }
+    expectUpgraded(*w, dir.path(), upgradedState());
+}
+
 const QStringList kSignedFiles = {"A.zel", "AD.zel", "DV.ZEL"};
 
 QByteArray signedFile(const QString &name)
@@ -426,6 +517,14 @@
 // The server with the files as the author signed and published them.
 class UpdateSigned : public UpdateWindowWith<SignatureCase> {
   protected:
+    // What folderState gives for a folder with a key and the signed bank.
+    static QStringList signedState()
+    {
+        QStringList out = {"A.zel", "AD.zel", "DV.ZEL", "update.pub"};
+        for (const QString &name : kSignedFiles)
+            out << QString::fromLatin1(signedFile(name) + "\r\n");
+        return out;
+    }
     void serveSigned()
     {
         for (const QString &name : kSignedFiles) {
@@ -450,7 +549,15 @@
         folder.write("update.pub", signedFile(c.key));
     else
         ASSERT_TRUE(QDir(folder.path()).mkdir("update.pub"));
-    expectUnchanged(folder.path(), c.says);
+    auto w = expectUnchanged(folder.path(), c.says);
+
+    // With the signed files and the author's key in place, the same window
+    // installs the bank it refused.
+    serveSigned();
+    if (!*c.key)
+        ASSERT_TRUE(QDir(folder.path()).rmdir("update.pub"));
+    folder.write("update.pub", signedFile("update.pub"));
+    expectUpgraded(*w, folder.path(), signedState());
 }
 
 const SignatureCase kUpdateSignedRows[] = {
@@ -472,10 +579,7 @@
     dir.write("update.pub", signedFile("update.pub"));
     auto w = open();
     EXPECT_TRUE(press(*w, "downloadButton").endsWith("Please restart ZEL Quiz to finish upgrade."));
-    QStringList installed = {"A.zel", "AD.zel", "DV.ZEL", "update.pub"};
-    for (const QString &name : kSignedFiles)
-        installed << QString::fromLatin1(signedFile(name) + "\r\n");
-    EXPECT_EQ(folderState(dir.path()), installed);
+    EXPECT_EQ(folderState(dir.path()), signedState());
 }
 
 // A server that offered one version at the check and sends another (an
@@ -504,6 +608,53 @@
     expectUnchanged(dir.path(), "another copy of ZEL Quiz is changing the question bank");
 }
 
+// Once that copy has let go of the folder, the window that was refused
+// finishes the upgrade.
+TEST_F(UpdateWindow, UpgradesOnceTheOtherCopyIsDone)
+{
+    QLockFile other(dir.file("bank-update.lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    auto w = expectUnchanged(dir.path(), "is changing the question bank");
+    other.unlock();
+    expectUpgraded(*w, dir.path(), upgradedState());
+}
+
+// A version newer than the offered one is refused like an older one, until
+// another check in the same window offers it.
+TEST_F(UpdateWindow, InstallsANewerVersionOnceACheckOffersIt)
+{
+    auto w = open();
+    EXPECT_EQ(press(*w, "checkButton"), dataUpgrade("1.3"));
+    serve("1.6", "1.4");
+    expectRefused(*w, dir.path(),
+                  "DV.ZEL: data version 1.4 is not the version 1.3 that the check offered");
+    EXPECT_EQ(press(*w, "checkButton"), dataUpgrade("1.4"));
+    EXPECT_EQ(buttons(*w), kUpgradeButtons);
+    expectUpgraded(*w, dir.path(), upgradedState("1.4"));
+}
+
+// After a failed download the user may as well give up: the button shown
+// closes the window, and so does Escape. The next window still has the old
+// version, and can upgrade it.
+TEST_F(UpdateWindow, ClosesAfterAFailedDownload)
+{
+    server.on("/zel/AD.zel", ScriptedServer::error("404 Not Found"));
+    const std::function<void(UpdateDialog &)> ways[] = {
+        [](UpdateDialog &w) { press(w, "cancelButton"); },
+        [](UpdateDialog &w) { QTest::keyClick(&w, Qt::Key_Escape); }};
+    for (const auto &leave : ways) {
+        auto w = expectUnchanged(dir.path(), "AD.zel: ");
+        w->show();
+        EXPECT_TRUE(w->isVisible());
+        leave(*w);
+        EXPECT_FALSE(w->isVisible());
+    }
+    serve("1.6", "1.3");
+    auto reopened = open();
+    EXPECT_EQ(text(*reopened, "dataVersionLabel"), "Data Files:\n1.2");
+    expectUpgraded(*reopened, dir.path(), upgradedState());
+}
+
 #ifndef _WIN32
 // A program folder the download cannot write. Root passes every permission
 // check, so as root the test runs itself again as an unprivileged user.
@@ -516,8 +667,10 @@
     if (::geteuid() != 0) {
         // A folder without write permission: no file can be made in it.
         ASSERT_EQ(::chmod(folder, 0555), 0);
-        expectUnchanged(dir.path(), "Download failed. A.zel: ");
-        ::chmod(folder, 0755);
+        auto w = expectUnchanged(dir.path(), "Download failed. A.zel: ");
+        // With the permission back, the same window finishes the upgrade.
+        ASSERT_EQ(::chmod(folder, 0755), 0);
+        expectUpgraded(*w, dir.path(), upgradedState());
         // A shared folder (sticky bit) where "AD.zel" belongs to someone
         // else: it may be written to but not replaced, so the replacement
         // of "A.zel" before it has to be undone.
